The flow layout tests mostly check a row as it is first shown. Once a row is on screen they do not check what happens when the window is resized, a hidden child is shown again, row centring or the shrinking of wide children is switched, or the content is replaced or cleared. A layout that stopped following such changes would still pass. Please cover these cases for the wrapping row, and the replacement of chips for the chip row, including that a click on a new chip reports its own text. Existing checks must stay as they are.

The flow checks share a shape: build a row, show it, read back where the children landed. The placement test ends with the third child at (0, 26) and a stack height of 46. The hidden-child test ends with a size hint of 92 by 30. Both are statements about a first layout, and a first layout is the easiest one to get right, because no earlier geometry or cached size can be left over.

In use, a wrapping row lives much longer than that. A window is resized, a child is hidden and shown, and chips are replaced when the data changes. FlowLayout's two option setters store a flag and call invalidate(), so they are plainly meant to work at any time. If that invalidate() call were lost, the checks that end here would probably still pass wherever the option is set before the row is shown. That is the gap I want to close.

I extend the existing tests where they already have the right row on screen, and I write one new test only for replacing and clearing children, which needs its own row. Separate tests for each option would repeat the same setup of fixed-size children. The table behind arrangeFlow is not the right place either, since it has no widgets and therefore nothing that could fail to be laid out again.

For the resize I choose widths at the boundary. Three children 40 wide with a spacing of 6 end at 40 + 6 + 40 + 6 + 40 = 132. The arrangement's contract says that a child ending exactly at the limit stays in its row, so at 132 the third child belongs at (92, 0) and the stack is 20 high. At 131 it has to wrap again, which gives (0, 26) and 46. The present checks only see the wrapped state with its height of 46. The new ones see the row open and close again, and they would also catch the trailing gap being counted against the limit.

In the hidden-child test, showing the second child again should give it back its place. The row is 30 high and this child is 10 high, so with centring it sits at y = (30 - 10) / 2 = 10, and its x is 46. The third child then begins at 92, and the size hint grows from the present 92 by 30 to 138 by 30, because every child contributes one spacing after it. A layout that kept its old list of visible children would fail on all three values.

The same row lets me pin down what centring refers to. At a width of 100 the third child wraps, and the first row is then only 20 high. The second child must be centred at (20 - 10) / 2 = 5, not at 10, and the first child fills its row and moves from y = 5 to 0. The third child goes to (0, 26). An implementation that centred against the tallest child of the whole flow would look right in one row and wrong here. After that I switch centring off, and the second child has to go to (46, 0).

For wide children, the loop runs once with shrinking on and once with it off, so flipping the option at the end of each pass covers both directions. With shrinking on, the wide child takes the row's width of 200; with it off, it keeps its hint of 300. In both cases it stays in the second row at y = 26, because 40 + 6 + 300 exceeds any width the row has here.

One detail needs care there. Without shrinking, the layout's minimum width is 300, and a top-level window takes over the minimum of its layout, so the window may have grown beyond 200 by that point. Flipping the option alone would then leave the width of the row unclear. I therefore let the layout settle first, which lowers the minimum, and then resize the window to 200. When shrinking has just been switched off, the window may be held at 300, and the expected rectangle is still the same.

Replacing children goes through WrappingHStack::setItems, which clears the row and adds one child per item. Three children of 40 at a width of 100 give a height of 46. Two children of 60 and 30 end at 96, so they share one row, at x = 0 and x = 66, and the height must fall to 20. After clear() the layout holds no items, and its size hint is 0 by 0, which is what the arrangement gives for no children at an unbounded width.

I read the new children through the layout's count() and itemAt() instead of findChildren(). The removed widgets may be destroyed by deleteLater(), and I have not checked which way clear() does it. In that case they could still be children of the stack for a while, and a test that counted child widgets would depend on the moment of destruction. What the row promises is which items it arranges, and the layout answers that directly.

The chip row gets the same treatment, with the click on top. At present the test clicks the second of two chips and expects "b". Afterwards I replace the chips with "c", "d" and "e", click the first one and expect a second signal that carries "c". Using three texts instead of two makes the count tell the new set from the old one. If the new chips were not connected, the signal count would stay at 1 and the test would stop there.

Every step on screen is followed by the fixture's layoutNow(), because invalidate() only posts a layout request and newly added children of a visible parent are shown through a queued call. Reading positions straight after the change would test the event queue, not the layout. The comment at the top of the test source should also say that rows are changed after they are shown, since this becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * fixture's show(), type, click or trigger a menu action, then read back both the visible state
  * and the signal count, since user input must emit while setters stay silent. The wrapping rules
  * are checked first as plain arithmetic on arrangeFlow, with no widgets, and then again through
- * WrappingHStack, whose sizes and child positions must agree with that arithmetic.
+ * WrappingHStack, whose sizes and child positions must agree with that arithmetic. Rows already on
+ * screen are then resized, switched to other options or given other children, and must follow: the
+ * fixture's layoutNow() delivers the posted layout requests before the positions are read again.
  */
 #include <QAction>
 #include <QLocale>
@@ -182,6 +184,17 @@
     EXPECT_EQ(children[1]->pos(), QPoint(46, 0));
     EXPECT_EQ(children[2]->pos(), QPoint(0, 26));
     EXPECT_EQ(stack->height(), 46);
+
+    // The three children end at 40 + 6 + 40 + 6 + 40 = 132, so a window of that width holds them in
+    // one row, and one pixel less wraps the third again.
+    host->resize(132, 400);
+    layoutNow();
+    EXPECT_EQ(children[2]->pos(), QPoint(92, 0));
+    EXPECT_EQ(stack->height(), 20);
+    host->resize(131, 400);
+    layoutNow();
+    EXPECT_EQ(children[2]->pos(), QPoint(0, 26));
+    EXPECT_EQ(stack->height(), 46);
 }
 
 TEST_F(PortPickerFlowTest, HiddenChildrenTakeNoPlaceAndRowsCanBeCentred) {
@@ -204,6 +217,26 @@
     // - 20) / 2 = 5.
     EXPECT_EQ(children[0]->pos(), QPoint(0, 5));
     EXPECT_EQ(stack->flowLayout()->sizeHint(), QSize(92, 30));
+
+    // Shown again, the second child takes its place back and the third moves on. It is 10 high in a
+    // row of 30, so it is centred at (30 - 10) / 2 = 10.
+    children[1]->show();
+    layoutNow();
+    EXPECT_EQ(children[1]->pos(), QPoint(46, 10));
+    EXPECT_EQ(children[2]->pos(), QPoint(92, 0));
+    EXPECT_EQ(stack->flowLayout()->sizeHint(), QSize(138, 30));
+
+    // At 100 the third child wraps and leaves a first row only 20 high. Centring goes by the
+    // child's own row, not by the tallest child of all.
+    host->resize(100, 400);
+    layoutNow();
+    EXPECT_EQ(children[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(children[1]->pos(), QPoint(46, 5));
+    EXPECT_EQ(children[2]->pos(), QPoint(0, 26));
+
+    stack->flowLayout()->setCentredRows(false);
+    layoutNow();
+    EXPECT_EQ(children[1]->pos(), QPoint(46, 0));
 }
 
 // A child wider than the whole row may shrink to the row, never below its
@@ -235,7 +268,41 @@
             stack->flowLayout()->setGeometry(QRect(0, 0, 100, 46));
             EXPECT_EQ(wide->width(), 120);
         }
-    }
+        // Switching the option moves a row that is already on screen. The window is set to 200 again
+        // because the row's minimum of 300 may have widened it while shrinking was off.
+        stack->flowLayout()->setShrinkWideItems(!shrink);
+        layoutNow();
+        host->resize(200, 400);
+        layoutNow();
+        EXPECT_EQ(wide->geometry(), QRect(0, 26, shrink ? 300 : 200, 20));
+    }
+}
+
+TEST_F(PortPickerFlowTest, ReplacedChildrenAreArrangedOnScreen) {
+    const auto makeChild = [](int width) {
+        auto* child = new QWidget;
+        child->setFixedSize(width, 20);
+        return child;
+    };
+    auto* stack = new WrappingHStack(6);
+    stack->setItems(std::vector<int>{40, 40, 40}, makeChild);
+    show(stack, 100);
+    EXPECT_EQ(stack->height(), 46);
+
+    // The new children end at 60 + 6 + 30 = 96, so one row is enough. They are read through the
+    // layout, since removed widgets may be destroyed only later.
+    stack->setItems(std::vector<int>{60, 30}, makeChild);
+    layoutNow();
+    auto* flow = stack->flowLayout();
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(0)->widget()->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(flow->itemAt(1)->widget()->geometry(), QRect(66, 0, 30, 20));
+    EXPECT_EQ(stack->height(), 20);
+
+    stack->clear();
+    layoutNow();
+    EXPECT_EQ(flow->count(), 0);
+    EXPECT_EQ(flow->sizeHint(), QSize(0, 0));
 }
 
 TEST_F(PortPickerFlowTest, FlowChipsReportTheClickedText) {
@@ -246,6 +313,16 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "b");
+
+    // Chips that replace the first ones report their own texts.
+    chips->setItems({"c", "d", "e"});
+    layoutNow();
+    ASSERT_EQ(chips->flowLayout()->count(), 3);
+    auto* first = qobject_cast<QPushButton*>(chips->flowLayout()->itemAt(0)->widget());
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), "c");
 }
 
 } // namespace
